The field order of the ".xy" file is spelled out twice, once where a document is read and once where it is written, and only comments keep the two in step. If someone changes one and forgets the other, neighbouring fields of the same type trade places, and the file still loads without a message. We want the order of the body's fields to stand in a single place that reading and writing both follow. The bytes written must stay exactly as they are, and the same files must be accepted or refused as today.

The body of the ".xy" file has no tags or field names. A value means something only because of its position, so reader and writer have to agree on the order completely. At present leeslichaam spells that order out in its statements, and schrijfxy spells it out again in its own. The comment in schrijfxy says that a change to one order must be made in the other too, which admits that nothing in the code enforces it.

What makes this risky is that a mismatch would often go unnoticed. Take a document with xstappen 12 and ystappen 25, and suppose schrijfxy one day writes ystappen first. The reader then puts 25 in xstappen and 12 in ystappen. Both numbers lie within the 2..200 check, no text or record shifts, and r.ok() is true at the end. The user gets a surface with its grid steps exchanged and no message at all.

The four switches are worse off, because the reader checks no value there. Exchanging xconstant and yconstant on one side can never be refused. The same goes for two neighbouring texts, such as phitekst and tetatekst. So I want a design in which the two orders cannot differ, rather than a better comment or one more check.

The natural solution is one function template, loopvelden, that visits the fields in file order and hands each one to a step object. Veldlezer is the step object that fills a field from a BinaryReader, and Veldschrijver is the one that sends a field to a BinaryWriter. Each has one overload per field type: extended, std::int32_t, bool, std::string and the std::unique_ptr holding the tfunctie. The type of the field selects the matching read or write, so the walk itself says nothing about direction.

The document type is a template parameter because schrijfxy receives a const txyobject while leeslichaam fills a mutable one. With auto* in the loops over the eight numbers and the eight texts, the same lines yield pointers to const when writing and plain pointers when reading. The reader's overloads take non-const references, so they accept only a field of exactly their own type. The writer's overloads take the arithmetic types by value, and since the fields have exactly those types, no conversion takes part in choosing between them.

I considered a table of member pointers instead. It would suit the eight numbers and their texts, but the body mixes five types, so it would need several tables or a variant, and the order between those tables would again live somewhere else. A walk written as ordinary statements reads like the file layout itself, and that is what a maintainer wants to see when comparing it with a stored file.

The reader does more than read, and its checks need a place. Today they are mixed in with the reads: each of the eight numbers is judged as soon as it arrives, the x and y ranges follow, and the counts are judged after all four have been read. The writer judges nothing, and it should stay that way. Giving each step a result that can stop the walk would keep the early stops, but the writer would then have to return a meaningless success from its steps. I prefer to read every field first and judge them afterwards in leeslichaam, so that loopvelden contains nothing but the order.

Moving the checks behind the walk does not alter which bodies are accepted. The body is good when the reader has not failed, the function record loaded, all eight numbers pass redelijk, both ranges pass goedbereik and all four counts pass goedaantal. Those are the same conditions as now, joined in the same way, and only the moment of testing differs. A refused body does a little more work, since the function record is now also loaded when an earlier number is bad. That seems harmless, because BinaryReader checks every read against the bytes that remain.

The failed state must be tested before any value. Once a read fails, BinaryReader returns zeros, and zeros must not be mistaken for stored values. Consider a body cut off after its first four numbers. Under the present code the fifth r.ext() fails, r.ok() is false and leeslichaam returns at once. Under the new code the walk carries on over the remaining fields with a failed reader, and the r.ok() test directly after it returns false. The result is the same refusal.

I keep the test of d.functie beside r.ok(). According to its declaration, tfunctie::Load marks the reader failed when it returns none, so the first test should already cover that case. The pointer test costs nothing, however, and it keeps the guarantee of a usable function from resting on that promise alone. Reaching Load with a reader that has already failed is nothing new either, since a failed text read is not tested before the Load call today.

Two adjustments belong to reading only and stay in leeslichaam: the limit on niveauraster and the clearing of level texts whose number is unusable. A file asking for 120 samples a side still passes the 2..200 check and then becomes 50, and one asking for 30 keeps 30. A file with 201 in ystappen is refused before and after. Because both level texts are in by the time the clearing runs, it still acts on the stored text and not on an empty one. By then r.ok() has been established, so the function can end by returning true.

On the writing side the version stays outside the walk. It is not a field of the document, and leeslichaam receives it as an argument instead of reading it. So schrijfxy writes XY_VERSIE and then lets loopvelden do the rest. The bytes come out as before: eight numbers, eight texts, the function record, four counts, two level numbers, two level texts and four switches. I have to compare the walk with the present statements field by field, because any slip there would break files that users already have.

That points to what a test should pin down. A round trip through schrijfxy and leesxy remains useful for a missing field or a wrong overload, provided that neighbouring fields hold different values. It can no longer notice two exchanged fields, though, because both directions would follow the same wrong order and agree with each other. Only fixed bytes can catch that, so a test should compare the output for a known document with bytes written down in advance, or load such bytes and check each field. For the counts, 12, 25, 8 and 30 make every position recognisable.

The signatures of leesxy and schrijfxy do not change, so the fuzz target, the document saving and the tests that call them need no adjustment. The description at the top of the file does need one, because it says that leeslichaam and schrijfxy each walk the fields and that the reader checks as it goes. It should name loopvelden as the holder of the order and say that the checks come once every field is in. After this, a new field in a later format version has one obvious place to go, although reading older versions would still need a decision of its own at that point.

@@ -2,9 +2,9 @@
  * Holds the two-variable document: its defaults, a deep copy that compiles afresh, compiling and
  * evaluating f(x, y), and reading and writing the ".xy" file. Evaluation passes y through the
  * shared program state and x as the argument, so a value can only be asked for once compileer has
- * succeeded. leeslichaam and schrijfxy walk the fields in one fixed order, and the reader checks
- * each range and count as it goes. leesxy builds a new document and hands it out only after the
- * whole body has been read.
+ * succeeded. loopvelden holds the one order of the fields that reading and writing share, and the
+ * reader checks the ranges and counts once every field is in. leesxy builds a new document and
+ * hands it out only after the whole body has been read and checked.
  */
 #include "modules/twovar/xyobject.h"
 
@@ -118,47 +118,75 @@
 
 namespace {
 
+// Fills one field from the file; the type of the field chooses the read. It judges nothing, since
+// a failed read stays visible in the reader.
+struct Veldlezer {
+    BinaryReader& r;
+    int versie;
+    Kortetekst vorm;
+
+    void operator()(extended& g) const { g = r.ext(); }
+    void operator()(std::int32_t& n) const { n = r.int32(); }
+    void operator()(bool& b) const { b = r.boolean(); }
+    void operator()(std::string& t) const { t = leeskortetekst(r, vorm); }
+    void operator()(std::unique_ptr<tfunctie>& f) const { f = tfunctie::Load(r, versie); }
+};
+
+// Writes one field in the form in which Veldlezer reads it.
+struct Veldschrijver {
+    BinaryWriter& w;
+
+    void operator()(extended g) const { w.ext(g); }
+    void operator()(std::int32_t n) const { w.int32(n); }
+    void operator()(bool b) const { w.boolean(b); }
+    void operator()(const std::string& t) const { schrijfkortetekst(w, t); }
+    void operator()(const std::unique_ptr<tfunctie>& f) const { f->Save(w); }
+};
+
+// The body of the file in its one fixed order. The reader passes a Veldlezer and the writer a
+// Veldschrijver, so neither has an order of its own. Document is const when writing. Stored files
+// rest on this order.
+template <class Document, class Stap> void loopvelden(Document& d, Stap stap) {
+    for (auto* getal : {&d.xmin, &d.xmax, &d.ymin, &d.ymax, &d.zmin, &d.zmax, &d.phi, &d.teta})
+        stap(*getal);
+    for (auto* tekst : {&d.xmintekst, &d.xmaxtekst, &d.ymintekst, &d.ymaxtekst, &d.zmintekst,
+                        &d.zmaxtekst, &d.phitekst, &d.tetatekst})
+        stap(*tekst);
+    stap(d.functie);
+    stap(d.xstappen);
+    stap(d.ystappen);
+    stap(d.niveaulijnen);
+    stap(d.niveauraster);
+    stap(d.eerstniveau);
+    stap(d.niveaustap);
+    stap(d.eerstniveautekst);
+    stap(d.niveaustaptekst);
+    stap(d.xconstant);
+    stap(d.yconstant);
+    stap(d.assen);
+    stap(d.gevuld);
+}
+
 bool leeslichaam(BinaryReader& r, int v, Kortetekst vorm, txyobject& d) {
-    // The order of these eight numbers must match schrijfxy. Each number is checked as soon as it
-    // is read, so a bad one stops the read at once.
-    extended* getallen[] = {&d.xmin, &d.xmax, &d.ymin, &d.ymax, &d.zmin, &d.zmax, &d.phi, &d.teta};
-    for (extended* g : getallen) {
-        *g = r.ext();
-        if (!r.ok() || !redelijk(*g)) return false;
-    }
+    loopvelden(d, Veldlezer{r, v, vorm});
+    // After a failed read the reader returns zeros, so its state is tested before any value is
+    // judged.
+    if (!r.ok() || !d.functie) return false;
+    for (extended g : {d.xmin, d.xmax, d.ymin, d.ymax, d.zmin, d.zmax, d.phi, d.teta})
+        if (!redelijk(g)) return false;
     // Only x and y need a real width here. z and the angles only have to be reasonable numbers.
     if (!goedbereik(d.xmin, d.xmax) || !goedbereik(d.ymin, d.ymax)) return false;
-    std::string* teksten[] = {&d.xmintekst, &d.xmaxtekst, &d.ymintekst, &d.ymaxtekst,
-                              &d.zmintekst, &d.zmaxtekst, &d.phitekst,  &d.tetatekst};
-    // A failed text read is not tested here. It shows up in the r.ok() at the end.
-    for (std::string* t : teksten)
-        *t = leeskortetekst(r, vorm);
-    d.functie = tfunctie::Load(r, v);
-    if (!d.functie) return false;
-    d.xstappen = r.int32();
-    d.ystappen = r.int32();
-    d.niveaulijnen = r.int32();
-    d.niveauraster = r.int32();
     if (!goedaantal(d.xstappen) || !goedaantal(d.ystappen) || !goedaantal(d.niveaulijnen) ||
         !goedaantal(d.niveauraster))
         return false;
     // This runs after the 2..200 check. A file asking for 120 samples a side gets 50, and one
     // asking for 30 keeps 30.
     d.niveauraster = std::min(d.niveauraster, MAX_NIVEAURASTER);
-    d.eerstniveau = r.ext();
-    d.niveaustap = r.ext();
-    d.eerstniveautekst = leeskortetekst(r, vorm);
-    d.niveaustaptekst = leeskortetekst(r, vorm);
     // A level text without a usable number behind it is dropped: the
     // levels then come from the samples.
     if (!redelijk(d.eerstniveau)) d.eerstniveautekst.clear();
     if (!redelijk(d.niveaustap)) d.niveaustaptekst.clear();
-    d.xconstant = r.boolean();
-    d.yconstant = r.boolean();
-    d.assen = r.boolean();
-    d.gevuld = r.boolean();
-    // The switches after the last check are covered only by this final state of the reader.
-    return r.ok();
+    return true;
 }
 
 } // namespace
@@ -187,27 +215,10 @@
 
 std::string schrijfxy(const txyobject& d) {
     BinaryWriter w;
-    // The version comes first, then every field in the order leeslichaam reads it. A change to one
-    // order must be made in the other too.
+    // The version is no field of the document, so it goes ahead of the walk. leeslichaam is handed
+    // it as an argument.
     w.int32(XY_VERSIE);
-    for (extended g : {d.xmin, d.xmax, d.ymin, d.ymax, d.zmin, d.zmax, d.phi, d.teta})
-        w.ext(g);
-    for (const std::string* t : {&d.xmintekst, &d.xmaxtekst, &d.ymintekst, &d.ymaxtekst,
-                                 &d.zmintekst, &d.zmaxtekst, &d.phitekst, &d.tetatekst})
-        schrijfkortetekst(w, *t);
-    d.functie->Save(w);
-    w.int32(d.xstappen);
-    w.int32(d.ystappen);
-    w.int32(d.niveaulijnen);
-    w.int32(d.niveauraster);
-    w.ext(d.eerstniveau);
-    w.ext(d.niveaustap);
-    schrijfkortetekst(w, d.eerstniveautekst);
-    schrijfkortetekst(w, d.niveaustaptekst);
-    w.boolean(d.xconstant);
-    w.boolean(d.yconstant);
-    w.boolean(d.assen);
-    w.boolean(d.gevuld);
+    loopvelden(d, Veldschrijver{w});
     return w.take();
 }
 
